Children of a CViewContainer do not get consistent drag events. When a drop lands elsewhere, the child being left gets its leave point in the container's parent coordinates, while every other drag event uses the container's own. The drawing context is not moved to the container's corner for drag and drop, although it is for wheel events, so drop feedback drawn through it is displaced. A second enter without a leave in between forgets the previous child. Drag and drop should deliver point and context as the wheel does, and an enter should first end an unfinished drag. Wheel, mouse and redraw behaviour stays the same.

The drag half of CViewContainer consists of onDrop, onDragEnter, onDragLeave and onDragMove. Each of them finds a child with getViewAt, or uses the remembered currentDragView, and then hands the event on. A child's rectangle is in its container's coordinates, so the point has to lose size.left and size.top on the way. Each function does that subtraction by hand, and that is where the differences creep in.

The clearest fault is in onDrop. When the drop lands on something other than currentDragView, the old child gets onDragLeave with where exactly as the container received it. The subtraction happens only further down, for the onDrop call itself. In onDragLeave and onDragMove the same child gets its leave with the subtracted point, so the meaning of the leave point depends on how the drag ends.

The second fault is the drawing context. onWheel shifts offsetScreen and offset by the container's corner around the child's handler and restores them afterwards. None of the four drag functions does this. The child therefore receives a point in one coordinate system and a context in another, and a highlight drawn at its own rectangle from onDragEnter appears too far up and left by the container's corner. A container at (0, 0) hides the problem, which is probably why it is easy to miss in a frame with direct children.

The third fault is in onDragEnter, which assigns currentDragView without looking at its previous value. Normally that value is null, because a leave or a drop clears it. If an enter arrives while a child is still remembered, that child is overwritten and never hears that the drag is over. A child that lights up on enter and goes dark on leave would then stay lit.

A concrete case shows the first two faults. Take a container with size (10, 10, 60, 40), a child whose view and mouseable area are both (0, 0, 20, 20), and a context whose offsets are zero. An enter at (15, 15) becomes (5, 5) and reaches the child. At present the context still has offset (0, 0) there, so the child's top-left corner is drawn at (0, 0) of the parent instead of (10, 10). If the drop then comes at (45, 35), where there is no child, the leave carries (45, 35), although the position in the container is (35, 25).

With the new code, the context has offset (10, 10) during that enter, and the leave on drop carries (35, 25). onDrop still answers false there, since no child is under the point. After each call the context has its zero offsets again, because the old values are saved and written back rather than subtracted.

For the third fault, put a second child under (45, 35) and send two enters in a row, at (15, 15) and then at (45, 35). Today the second child gets an enter and the first gets nothing. Afterwards the first child gets a leave at (35, 25), and then the second gets its enter at the same point. If the second enter hits the same child again, that child gets a leave followed by an enter, so its enters and leaves still balance.

I could patch each function separately by moving the subtraction up in onDrop and copying the modifyDrawContext and restoreDrawContext pair from onWheel into all four. That would spread the save array and the null check over four more functions, and the next handler could again forget one half. The point and the context belong together, so I prefer one small object that prepares both and undoes the context shift when it goes out of scope.

That object is ChildEvent, local to this source file. It holds the converted point and a ContextShift, which saves offsetScreen and offset, shifts them, and restores them in its destructor. Keeping these helpers in an unnamed namespace means that the class declaration stays as it is. They need only public members of CDrawContext, and size is passed in by the member functions, so no access rights change either. modifyDrawContext and restoreDrawContext keep their behaviour, because CView calls them on its parent.

The leave-then-enter step becomes a function too, retargetDrag. It sends the leave to the current child if there is one, stores the next one, and sends the enter if there is a next one. This is the order onDragMove already uses when it crosses from one child to another. A leave is then simply a change of target to null, and an enter is a change to whatever lies under the point. onDragMove still compares the two children first, so staying over one child sends a move and nothing else.

onWheel and redrawRect go over to the same helpers, since each contains its own copy of the save, shift and restore sequence. onWheel shifts by the container's corner, as before. redrawRect shifts by the parent's position in the frame, which is why ContextShift takes two distances rather than a rectangle. Both write back the saved values after the call, so their results do not change. mouse and getViewAt take over only the point conversion, through toLocal. I leave the context alone in mouse, because mouse tracking in the controls probably depends on the context it receives now.

A null context has to keep working. onWheel has a separate branch for it at present, and the drag functions pass it straight on to the child. ContextShift does nothing when the context is null, neither on construction nor on destruction, so the separate branch in onWheel is no longer needed and the drag functions accept a null context as they do today. The child still receives the converted point in that case.

Nested containers follow from the same rule. If an outer container at (10, 10) passes a drag to an inner one at (20, 5), the outer shifts the context by its corner and the inner adds its own, so the innermost child draws from (30, 15). The point loses the same amounts level by level, so the two always agree. The inner container restores its shift before the outer one does, because the objects are destroyed as the calls return.

A test should use a container whose corner is not (0, 0) and a child that records the point and context->offset for each event. It should pin down the leave on a drop elsewhere at (35, 25), the offset (10, 10) during enter, move, leave and drop, and the restored offsets after each call. A second case should send two enters without a leave and check the order of events. Repeating the enter, leave and drop cases with a null context, and one wheel event with a real one, would cover the shared helpers.

@@ -3,7 +3,8 @@
  * passes drawing, mouse, key, wheel, drag and focus events to them. List order is paint order:
  * children are drawn first to last, so later ones lie on top, and input searches run last to first
  * to reach the top-most child. Children use coordinates relative to the container's corner, so
- * each entry point subtracts size.left and size.top. Drawing either shifts the context by that
+ * each entry point subtracts size.left and size.top. Wheel, drag and drop events also shift the
+ * context by that corner while the child handles them. Drawing either shifts the context by that
  * corner or, with buffering on, draws into an offscreen context that is then copied out.
  */
 #include "gui/CViewContainer.h"
@@ -13,6 +14,66 @@
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
 #include "gui/COffscreenContext.h"
+
+namespace {
+
+// Moves a context's origin for as long as the object lives and then puts the saved offsets back.
+// Without a context there is nothing to move.
+class ContextShift {
+public:
+    ContextShift(CDrawContext* context_, int32_t dh, int32_t dv) : context(context_) {
+        if (context != nullptr) {
+            oldScreen = context->offsetScreen;
+            oldOffset = context->offset;
+            context->offsetScreen.offset(dh, dv);
+            context->offset.offset(dh, dv);
+        }
+    }
+    ~ContextShift() {
+        if (context != nullptr) {
+            context->offsetScreen = oldScreen;
+            context->offset = oldOffset;
+        }
+    }
+    ContextShift(const ContextShift&) = delete;
+    ContextShift& operator=(const ContextShift&) = delete;
+
+private:
+    CDrawContext* context;
+    CPoint oldScreen;
+    CPoint oldOffset;
+};
+
+// Converts a point from the coordinates that area is given in to ones relative to area's corner.
+CPoint toLocal(const CPoint& where, const CRect& area) {
+    CPoint local = where;
+    local.offset(-area.left, -area.top);
+    return local;
+}
+
+// What a container prepares before it hands an event to a child: the point in the container's own
+// coordinates, and the context shifted to match until the object goes out of scope.
+struct ChildEvent {
+    ChildEvent(const CRect& container, CDrawContext* context, const CPoint& parentPoint)
+        : where(toLocal(parentPoint, container)), shift(context, container.left, container.top) {}
+
+    const CPoint where;
+    const ContextShift shift;
+};
+
+// Sends leave to the current drag target, makes next the target and sends it enter. Either may be
+// null. The context and the point are the ones the children are to receive.
+void retargetDrag(CView*& current, CView* next, CDrawContext* context, CDragContainer* drag, const CPoint& local) {
+    if (current != nullptr) {
+        current->onDragLeave(context, drag, local);
+    }
+    current = next;
+    if (next != nullptr) {
+        next->onDragEnter(context, drag, local);
+    }
+}
+
+}  // namespace
 
 // The node takes a reference that its destructor gives back, so a listed view is not released
 // while it is in the list.
@@ -380,8 +441,7 @@
 // a click over no such child is dropped. A buttons value of -1 is replaced from the context, and
 // stays -1 when there is none.
 void CViewContainer::mouse(CDrawContext* context, CPoint& where, int32_t buttons) {
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
+    CPoint local = toLocal(where, size);
     if (buttons == -1 && context != nullptr) {
         buttons = context->getMouseButtons();
     }
@@ -422,17 +482,8 @@
     if (view == nullptr) {
         return false;
     }
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
-    // Without a context there is nothing to shift.
-    if (context == nullptr) {
-        return view->onWheel(context, local, axis, distance);
-    }
-    int32_t save[4];
-    modifyDrawContext(save, context);
-    const bool result = view->onWheel(context, local, axis, distance);
-    restoreDrawContext(context, save);
-    return result;
+    const ChildEvent event(size, context, where);
+    return view->onWheel(context, event.where, axis, distance);
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance) {
@@ -444,53 +495,40 @@
 // elsewhere, and currentDragView is cleared whether or not a child is hit.
 bool CViewContainer::onDrop(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
     CView* view = getViewAt(where, false);
-    if (currentDragView != nullptr && currentDragView != view) {
-        currentDragView->onDragLeave(context, drag, where);
+    // The leave and the drop share one point and one shifted context.
+    const ChildEvent event(size, context, where);
+    if (view != currentDragView) {
+        retargetDrag(currentDragView, nullptr, context, drag, event.where);
     }
     currentDragView = nullptr;
     if (view == nullptr) {
         return false;
     }
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
-    return view->onDrop(context, drag, local);
+    return view->onDrop(context, drag, event.where);
 }
 
 void CViewContainer::onDragEnter(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
-    // Remembered so that later moves and the leave reach the child that got the enter.
-    currentDragView = getViewAt(where, false);
-    if (currentDragView != nullptr) {
-        CPoint local = where;
-        local.offset(-size.left, -size.top);
-        currentDragView->onDragEnter(context, drag, local);
-    }
+    // The child is remembered so that later moves and the leave reach the one that got the enter.
+    // One still remembered here belongs to a drag that never ended, and gets its leave first.
+    CView* view = getViewAt(where, false);
+    const ChildEvent event(size, context, where);
+    retargetDrag(currentDragView, view, context, drag, event.where);
 }
 
 void CViewContainer::onDragLeave(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
-    if (currentDragView != nullptr) {
-        CPoint local = where;
-        local.offset(-size.left, -size.top);
-        currentDragView->onDragLeave(context, drag, local);
-    }
-    currentDragView = nullptr;
+    const ChildEvent event(size, context, where);
+    retargetDrag(currentDragView, nullptr, context, drag, event.where);
 }
 
 void CViewContainer::onDragMove(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
     CView* view = getViewAt(where, false);
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
+    const ChildEvent event(size, context, where);
     // Crossing to another child sends leave to the old one and enter to the new; staying over the
     // same child sends a move. Over no child the move goes nowhere.
     if (view != currentDragView) {
-        if (currentDragView != nullptr) {
-            currentDragView->onDragLeave(context, drag, local);
-        }
-        currentDragView = view;
-        if (view != nullptr) {
-            view->onDragEnter(context, drag, local);
-        }
+        retargetDrag(currentDragView, view, context, drag, event.where);
     } else if (view != nullptr) {
-        view->onDragMove(context, drag, local);
+        view->onDragMove(context, drag, event.where);
     }
 }
 
@@ -599,13 +637,8 @@
     // parent coordinates; the offsets are put back afterwards.
     CPoint origin(0, 0);
     pParentView->localToFrame(origin);
-    const CPoint oldScreen = context->offsetScreen;
-    const CPoint oldOffset = context->offset;
-    context->offsetScreen.offset(origin.h, origin.v);
-    context->offset.offset(origin.h, origin.v);
+    const ContextShift shift(context, origin.h, origin.v);
     drawRect(context, moved);
-    context->offsetScreen = oldScreen;
-    context->offset = oldOffset;
 }
 
 bool CViewContainer::isTypeOf(const char* className) const {
@@ -699,8 +732,7 @@
     if (pParentFrame == nullptr) {
         return nullptr;
     }
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
+    const CPoint local = toLocal(where, size);
     for (CCView* node = pLastView; node != nullptr; node = node->pPrevious) {
         CView* view = node->pView;
         if (local.isInside(view->mouseableArea)) {
